Several tests of the designer check a whole series of commands, switches or block formats within one test function. When one of them is wrong, the failure gives numbers or a truth value but often not which command or switch it was, and the rest of the series is never tried.

Make such a failure identify its case. The commands in browse mode, on a frameset page and with prompts forbidden, and the four switches set by name, should be reported separately and not depend on each other's outcome. Also check that turning on one switch leaves the others off. Keep every existing check.

The weakness is the same in several tests. They put a `QCOMPARE` inside a `for` loop over commands, and the compared expressions are the same for every pass. In `framesets` the loop asks `queryStatus(command)` for eighteen commands and expects 1 each time. If one of them answers 3, the message has the actual value 3, the expected value 1 and the line number, and nothing in it says which of the eighteen it was.

The second half of the problem is that `QCOMPARE` returns from the test function when it fails. Everything after the first wrong value is skipped: the other commands in the loop, and also the checks that follow it. In `framesets` that means `pasteHtml` is not tried on the frameset page at all if, say, the status of `Bold` is wrong, although these two have little to do with each other.

A concrete case shows the difference. Suppose `InsertTable` and `Undo` both report 3 on a frameset page. At present the loop passes `Bold` and `SetBlockFormat`, fails at `InsertTable` with 3 against 1, and ends. `Undo` stands last in the list and is never asked. With a row for each command, the row named InsertTable fails and the row named Undo fails, the other sixteen pass, and `framesets` still checks separately that pasted markup leaves the page alone. Whoever reads the result knows at once that exactly two commands are affected.

Qt Test already has the means for this: a `_data` function with named rows. I prefer it to `QVERIFY2` with a command number in the message. That would name the case, but it would still stop at the first failure, and a bare number such as 5022 would have to be looked up. I also don't want a table that converts commands to names, because the row name can simply be the enumerator's name, written beside the value.

The columns can hold `DesignerCommand` directly. The project uses `Qt::StringLiterals`, so it builds with Qt 6, where a complete enum type can be a test column without being declared as a metatype. That spares the detour through `int` and keeps the test body as readable as the loop was.

For browse mode I split the status checks from the rest of `browseMode`. That test goes on to try copying, bold, pasting and typing while browse mode is on, and this is one connected story that should stay in one function. The two status loops are independent of it. They become rows with a command and the expected status: 1 for the eight commands from `Bold` to `InsertTable`, and 3 for `Copy`, `FindText` and `SelectAll`.

Rows are only worth having if they don't influence each other, and browse mode is a setting of the shared designer. If a row turned it on, compared and only then turned it off, a failed comparison would leave it on for whatever runs next. So the test reads the status into a local, turns browse mode off, and compares last. A guard object would do the same, but reading first is shorter and needs no further header.

The four switches in `byName` have the same fault in a worse form. `QCOMPARE(widget->property(look).toBool(), true)` can only say that false isn't true. A failure there also skips the `LoadDocument` part of `byName` and leaves the switch on. I move the switches into a test of their own, with a row for each property name. It still works through `setProperty` and `property`, because access by name is what the loop was there to check.

While I'm at it, the present loop has a gap: it reads back only the switch that it has just set. If `ShowBorders` also turned on `ShowDetails`, the first pass would set `ShowBorders`, read true, and set it back, and nothing would be noticed unless `ShowDetails` happened to stay on. The new test collects the names of all switches that are on. For the `ShowBorders` row, it expects an empty list, then a list with just `ShowBorders`, then an empty list again; in the faulty case the middle list would have two names and the row would fail. The accessors in the widget's header read each switch under a key of its own, so I expect this to hold for the program as it stands.

The block format loop in `values` is different, and I don't turn it into rows. It sets one format after another on the same paragraph, so it also checks the transitions from each format to the next. Loading a fresh page for every name would silently lose these checks, since every format would then be set on a plain paragraph only. Instead I collect what `GetBlockFormat` reports and compare the two lists once at the end.

That has a visible benefit even though the present message does include the expected string. "Paragraph" reads back as "Normal", so a failure that expects "Normal" can belong to either name today. A list comparison gives the index of the first difference, which settles it. All names are also run through before anything is judged, so a wrong one in the middle no longer cuts the sequence short.

`promptsCanBeForbidden` becomes four rows. Each loads the page again, runs one command with `DontPromptUser`, and checks both that the result is a null `QVariant` and that the page is still clean. The dirty check runs only once at present, after all four commands, so it can't say which of them changed the page; now it belongs to a single command. The scripted prompts fail a test on any question that it didn't announce, so a dialog that appears anyway is attributed to its command as well.

The price is more page loads: one for every row instead of one for every loop. These pages are tiny, and the tests that are already data-driven load one for each row too, so I think this is acceptable. The order of the tests changes only in that the new ones stand next to those they came from, and each leaves the switches off, as its neighbours expect.

What has to be pinned down is that no check gets lost on the way. Every command in the four loops needs a row with the same expected value, `framesets` must still compare the page after `pasteHtml`, and `browseMode` must keep its steps from `Copy` onwards. No production code is involved, and the expected statuses are the ones that the loops already demand; only the checks that the other switches stay off and that a switch reads as off once it is turned off again are new.

@@ -31,11 +31,15 @@
 
     void beforeTheFirstPage();
     void byName();
+    void switches_data();
+    void switches();
     void events();
     void blockFormatNames();
     void values();
     void keyIsKnownAtOnce();
     void statusFollowsTheCaret();
+    void browseModeStatus_data();
+    void browseModeStatus();
     void browseMode();
     void looks();
     void details();
@@ -50,12 +54,15 @@
     void linkIsAskedFor();
     void textIsLookedFor();
     void fontDialog();
+    void promptsCanBeForbidden_data();
     void promptsCanBeForbidden();
     void clipboardBetweenPages();
     void clipboardFromElsewhere_data();
     void clipboardFromElsewhere();
     void clipboardKeys();
     void framesets();
+    void framesetStatus_data();
+    void framesetStatus();
     void pageWhenTheOneBeforeIsReady();
     void largePage();
 
@@ -121,14 +128,6 @@
     QVERIFY(QMetaObject::invokeMethod(widget, "pasteHTML", Q_ARG(QString, u"<b>c</b>"_s)));
     QCOMPARE(widget->property("IsDirty").toBool(), true);
     QVERIFY(widget->property("DocumentHTML").toString().contains(u"<b>c</b>"));
-    // Each of the four switches starts off, can be turned on and read back, and is turned off
-    // again so later tests see it off.
-    for (const char *look : {"ShowBorders", "ShowDetails", "BrowseMode", "SnapToGrid"}) {
-        QCOMPARE(widget->property(look).toBool(), false);
-        QVERIFY(widget->setProperty(look, true));
-        QCOMPARE(widget->property(look).toBool(), true);
-        QVERIFY(widget->setProperty(look, false));
-    }
     // write puts a file in the bench's folder and returns its path, which LoadDocument then loads
     // by name.
     const QString path = m_bench->write(u"named.html"_s, "<p>named</p>");
@@ -136,6 +135,40 @@
     QCOMPARE(widget->property("DocumentHTML").toString(), u"<p>named</p>"_s);
     // Resets the base file to empty before the next test.
     m_bench->designer.setBaseFile({});
+}
+
+static constexpr const char *switchNames[] = {"ShowBorders", "ShowDetails", "BrowseMode", "SnapToGrid"};
+
+void TstDesignerWidget::switches_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : switchNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+/// Each switch can be set and read by name, and turning it on leaves the others off.
+void TstDesignerWidget::switches()
+{
+    QFETCH(QString, name);
+    m_bench->load(u"<p>a</p>"_s);
+    QWidget *widget = &m_bench->designer;
+    // The names of all switches that are on, so that a failure shows which ones they are.
+    const auto switchedOn = [&] {
+        QStringList list;
+        for (const char *each : switchNames) {
+            if (widget->property(each).toBool())
+                list.append(QString::fromLatin1(each));
+        }
+        return list;
+    };
+    QCOMPARE(switchedOn(), QStringList());
+    QVERIFY(widget->setProperty(qPrintable(name), true));
+    // The switch is turned off again before the comparison, which ends the test if it fails. The
+    // next row then still starts with every switch off.
+    const QStringList whileOn = switchedOn();
+    QVERIFY(widget->setProperty(qPrintable(name), false));
+    QCOMPARE(whileOn, QStringList{name});
+    QCOMPARE(switchedOn(), QStringList());
 }
 
 void TstDesignerWidget::events()
@@ -201,11 +234,17 @@
     m_bench->show(u"<p>[a]</p>"_s);
     const QStringList names = m_bench->run(DesignerCommand::GetBlockFormatNames).toStringList();
     // Every name round-trips through SetBlockFormat and GetBlockFormat, except that "Paragraph"
-    // reads back as "Normal".
+    // reads back as "Normal". The formats follow each other on the same paragraph, so the changes
+    // from one to the next are covered too. The lists are compared at the end: the index in a
+    // failure tells "Normal" and "Paragraph" apart.
+    QStringList reported;
+    QStringList expected;
     for (const QString &name : names) {
         m_bench->run(DesignerCommand::SetBlockFormat, name);
-        QCOMPARE(m_bench->run(DesignerCommand::GetBlockFormat).toString(), name == u"Paragraph" ? u"Normal"_s : name);
+        reported.append(m_bench->run(DesignerCommand::GetBlockFormat).toString());
+        expected.append(name == u"Paragraph" ? u"Normal"_s : name);
     }
+    QCOMPARE(reported, expected);
 }
 
 /// A query right after a key press takes the key into account.
@@ -231,18 +270,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_bench->designer.queryStatus(DesignerCommand::Bold), 7, DesignerBench::patience);
 }
 
-void TstDesignerWidget::browseMode()
-{
+void TstDesignerWidget::browseModeStatus_data()
+{
+    QTest::addColumn<DesignerCommand>("command");
+    QTest::addColumn<int>("status");
+    // In browse mode the editing commands and GetFontName report 1, while Copy, FindText and
+    // SelectAll report 3.
+    QTest::newRow("Bold") << DesignerCommand::Bold << 1;
+    QTest::newRow("Cut") << DesignerCommand::Cut << 1;
+    QTest::newRow("Paste") << DesignerCommand::Paste << 1;
+    QTest::newRow("Delete") << DesignerCommand::Delete << 1;
+    QTest::newRow("Undo") << DesignerCommand::Undo << 1;
+    QTest::newRow("GetFontName") << DesignerCommand::GetFontName << 1;
+    QTest::newRow("SetBlockFormat") << DesignerCommand::SetBlockFormat << 1;
+    QTest::newRow("InsertTable") << DesignerCommand::InsertTable << 1;
+    QTest::newRow("Copy") << DesignerCommand::Copy << 3;
+    QTest::newRow("FindText") << DesignerCommand::FindText << 3;
+    QTest::newRow("SelectAll") << DesignerCommand::SelectAll << 3;
+}
+
+void TstDesignerWidget::browseModeStatus()
+{
+    QFETCH(DesignerCommand, command);
+    QFETCH(int, status);
     m_bench->show(u"<p>[a]</p>"_s);
     m_bench->designer.setBrowseMode(true);
-    // In browse mode the editing commands and GetFontName report 1, while Copy, FindText and
-    // SelectAll report 3.
-    for (const DesignerCommand command : {DesignerCommand::Bold, DesignerCommand::Cut, DesignerCommand::Paste,
-                                          DesignerCommand::Delete, DesignerCommand::Undo, DesignerCommand::GetFontName,
-                                          DesignerCommand::SetBlockFormat, DesignerCommand::InsertTable})
-        QCOMPARE(m_bench->designer.queryStatus(command), 1);
-    for (const DesignerCommand command : {DesignerCommand::Copy, DesignerCommand::FindText, DesignerCommand::SelectAll})
-        QCOMPARE(m_bench->designer.queryStatus(command), 3);
+    const int reported = m_bench->designer.queryStatus(command);
+    // Browse mode ends before the comparison, so a failure doesn't leave it on for the next row.
+    m_bench->designer.setBrowseMode(false);
+    QCOMPARE(reported, status);
+}
+
+void TstDesignerWidget::browseMode()
+{
+    m_bench->show(u"<p>[a]</p>"_s);
+    m_bench->designer.setBrowseMode(true);
     // Copy still puts the selected "a" on the clipboard. Bold, pasteHtml and typing are all tried,
     // and the body is still "<p>a</p>" once browse mode ends, so none of them took effect.
     m_bench->run(DesignerCommand::Copy);
@@ -596,12 +658,21 @@
     QVERIFY(!m_bench->designer.isDirty());
 }
 
+void TstDesignerWidget::promptsCanBeForbidden_data()
+{
+    QTest::addColumn<DesignerCommand>("command");
+    QTest::newRow("Image") << DesignerCommand::Image;
+    QTest::newRow("Hyperlink") << DesignerCommand::Hyperlink;
+    QTest::newRow("FindText") << DesignerCommand::FindText;
+    QTest::newRow("Font") << DesignerCommand::Font;
+}
+
 void TstDesignerWidget::promptsCanBeForbidden()
 {
+    QFETCH(DesignerCommand, command);
     m_bench->show(u"<p>[a]</p>"_s);
-    for (const DesignerCommand command :
-         {DesignerCommand::Image, DesignerCommand::Hyperlink, DesignerCommand::FindText, DesignerCommand::Font})
-        QCOMPARE(m_bench->designer.execCommand(command, DesignerPrompting::DontPromptUser, {}), QVariant());
+    // No question is expected here, so the scripted prompts fail the test if one is asked.
+    QCOMPARE(m_bench->designer.execCommand(command, DesignerPrompting::DontPromptUser, {}), QVariant());
     QVERIFY(!m_bench->designer.isDirty());
 }
 
@@ -690,18 +761,43 @@
 {
     const QString page = u"<html><frameset cols=\"*,*\"><frame src=\"a\"><frame src=\"b\"></frameset></html>"_s;
     awaitComplete([&] { m_bench->designer.setDocumentHtml(page); });
-    // On a frameset page, every one of these commands reports 1, and pasteHtml below leaves the
-    // markup unchanged.
-    for (const DesignerCommand command :
-         {DesignerCommand::Bold, DesignerCommand::SetBlockFormat, DesignerCommand::InsertTable, DesignerCommand::Image,
-          DesignerCommand::Delete, DesignerCommand::JustifyCenter, DesignerCommand::OrderedList,
-          DesignerCommand::Indent, DesignerCommand::Outdent, DesignerCommand::Hyperlink, DesignerCommand::Unlink,
-          DesignerCommand::Font, DesignerCommand::GetFontName, DesignerCommand::GetBlockFormat,
-          DesignerCommand::SelectAll, DesignerCommand::InsertRow, DesignerCommand::AbsolutePosition,
-          DesignerCommand::Undo})
-        QCOMPARE(m_bench->designer.queryStatus(command), 1);
+    // On a frameset page, pasteHtml leaves the markup unchanged.
     m_bench->designer.pasteHtml(u"<b>x</b>"_s);
     QCOMPARE(m_bench->designer.documentHtml(), page);
+}
+
+void TstDesignerWidget::framesetStatus_data()
+{
+    QTest::addColumn<DesignerCommand>("command");
+    QTest::newRow("Bold") << DesignerCommand::Bold;
+    QTest::newRow("SetBlockFormat") << DesignerCommand::SetBlockFormat;
+    QTest::newRow("InsertTable") << DesignerCommand::InsertTable;
+    QTest::newRow("Image") << DesignerCommand::Image;
+    QTest::newRow("Delete") << DesignerCommand::Delete;
+    QTest::newRow("JustifyCenter") << DesignerCommand::JustifyCenter;
+    QTest::newRow("OrderedList") << DesignerCommand::OrderedList;
+    QTest::newRow("Indent") << DesignerCommand::Indent;
+    QTest::newRow("Outdent") << DesignerCommand::Outdent;
+    QTest::newRow("Hyperlink") << DesignerCommand::Hyperlink;
+    QTest::newRow("Unlink") << DesignerCommand::Unlink;
+    QTest::newRow("Font") << DesignerCommand::Font;
+    QTest::newRow("GetFontName") << DesignerCommand::GetFontName;
+    QTest::newRow("GetBlockFormat") << DesignerCommand::GetBlockFormat;
+    QTest::newRow("SelectAll") << DesignerCommand::SelectAll;
+    QTest::newRow("InsertRow") << DesignerCommand::InsertRow;
+    QTest::newRow("AbsolutePosition") << DesignerCommand::AbsolutePosition;
+    QTest::newRow("Undo") << DesignerCommand::Undo;
+}
+
+/// On a frameset page, every one of these commands reports 1.
+void TstDesignerWidget::framesetStatus()
+{
+    QFETCH(DesignerCommand, command);
+    awaitComplete([&] {
+        m_bench->designer.setDocumentHtml(
+            u"<html><frameset cols=\"*,*\"><frame src=\"a\"><frame src=\"b\"></frameset></html>"_s);
+    });
+    QCOMPARE(m_bench->designer.queryStatus(command), 1);
 }
 
 /// The next page is set at the very moment when the one before could be written. What the user does as soon as it is
